When zerbin is started with --iq-file, the recording always plays from its first frame. To hear something an hour into a long recording, the user has to move there by hand after every start. Please add an --iq-start TIME option that begins the recording at that time, given as whole seconds, M:SS or H:MM:SS. Text that is not such a time, or --iq-start without --iq-file, should be a usage error. If the time lies past the end of a recording that is playing, name the problem on standard error and in the window, and let it play from its beginning.

The recording is chosen on the command line by its name alone. Options holds iq_file and nothing about a position, and declare_options offers no way to give one. After start-up the window simply runs with whatever the input delivers, which is the file from its first frame. For a short test signal that does not matter, but for a long band recording it means the same manual move at each start.

The means to do this already exist in WavFileAudioIn. It has seek(), which takes a frame and makes the next buffer start there, as well as length_frames() and Running(). InputSwitch::file() returns the recording that plays in place of the sound card, or null. So the work here is reading a time, checking it and making one seek at the right moment. Nothing in the audio components has to change.

The moment matters. I make the seek right after Form1 is constructed, because start-up runs in that constructor and the file is open with a known length only afterwards. Seeking before that, when the switch is told about the file, would probably be lost when Start opens it. The replay controls may be called from another thread as long as that thread holds the handler lock, and outside_events has taken that lock before Form1 is made. Buffer events that fall due in the meantime are held back until this thread's turn ends, so the receiver should not hear the beginning of the file first.

For the format I accept whole seconds, M:SS and H:MM:SS. A plain number of seconds is easy in scripts, while the colon forms suit someone reading a clock. read_position uses std::from_chars into an unsigned number, so a minus sign, a leading space and an empty part are all refused, and the result does not depend on the locale. The first part may be any size that fits, so 90:00 means 5400 seconds, but a part after a colon may not exceed 59. Fractions such as 1.5 are refused; a start position in a long recording hardly needs them.

A mistyped time is a usage error, like the empty file name and standard input cases that read_options already rejects, so it is answered before any window opens. Giving --iq-start without --iq-file is refused as well, since silently ignoring it would leave the user wondering why the sound card is playing. A time past the end is different, because the length is known only once the recording is open. There I write one line to standard error and add it to device_problems, which is the text for the window, and the receiver runs on from the beginning. Relying on the clamp in seek() would put the position at the end, and the recording would start over without a word.

Take a recording of 120 seconds at 96000 frames per second, which is 11520000 frames. Today there is no --iq-start, so it begins at frame 0. With --iq-start 1:30, read_position gives 90, the last whole second that still has a frame is (11520000 - 1) / 96000 = 119, and the seek goes to frame 8640000. With --iq-start 120 the comparison 120 > 119 holds, so the problem is named and the position stays at 0.

I compare in seconds and multiply only once the time is known to lie inside the file. A very large number of hours therefore cannot overflow the frame count. If the recording did not start at all, Running() is false and the seek is skipped, because a complaint about the position would only distract from the real problem. A start of 0 needs no seek either. At its end the recording still starts over from its beginning rather than from the given time, and the help text says so.

Tests should pin down that 90, 1:30 and 0:01:30 all mean the same position, and that 1:75, 1:, -5, 1.5 and 1:2:3:4 give the usage exit status, as does --iq-start on its own. One more case should use a short recording with a start exactly at its length, to hold the boundary. If a manual page or shell completion lists the options, it still has to be checked for the new one.

@@ -3,6 +3,8 @@
 
 #include <QIcon>
 #include <QMessageBox>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -47,8 +49,27 @@
   std::string record_iq_file;
   std::string input_device;
   std::string output_device;
+  std::int64_t iq_start = 0;  // seconds into iq_file
   zerbin::StationOptions station;
 };
+
+// A time in a recording (seconds, M:SS or H:MM:SS) in seconds; nothing
+// when the text is not one.
+std::optional<std::int64_t> read_position(const std::string& text) {
+  std::int64_t seconds = 0;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int part = 0; part < 3; ++part) {
+    std::uint32_t number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc() || (part > 0 && number > 59)) return std::nullopt;
+    seconds = seconds * 60 + number;
+    if (next == end) return seconds;
+    if (*next != ':') return std::nullopt;
+    at = next + 1;
+  }
+  return std::nullopt;
+}
 
 // zerbin's own options, and Qt's window options (-platform offscreen ...)
 // let through for QApplication.
@@ -65,6 +86,10 @@
                "played in real time and starts over at its end (see the Player menu); "
                "a SigMF recording is named by its .sigmf-meta or .sigmf-data file",
                "the sound card"});
+  line.option({"", "iq-start", "TIME",
+               "begin the --iq-file recording at this time (seconds, M:SS or H:MM:SS); at "
+               "its end it starts over from its beginning",
+               "its beginning"});
   line.option({"r", "record", "FILE",
                "also write what is played to FILE (mono 16-bit WAV, 8000 Hz)", "none"});
   line.option({"", "record-iq", "FILE",
@@ -98,6 +123,15 @@
   if (zerbin::cli::is_stdio(options.iq_file)) {
     return line.usage_error(
         "--iq-file cannot read standard input: the recording is played in a loop");
+  }
+  if (const auto start = line.value("iq-start"); start.has_value()) {
+    if (options.iq_file.empty()) return line.usage_error("--iq-start needs --iq-file");
+    const auto seconds = read_position(*start);
+    if (!seconds.has_value()) {
+      return line.usage_error("--iq-start '" + *start +
+                              "' is not a time (seconds, M:SS or H:MM:SS)");
+    }
+    options.iq_start = *seconds;
   }
   return zerbin::read_station_options(line, options.station);
 }
@@ -235,6 +269,20 @@
                        &audio_thread);
   listen.reset();
 
+  // The recording is open now, and its buffers wait for this thread's turn
+  // to end: the first one comes from where --iq-start says.
+  if (zerbin::WavFileAudioIn* file = input_switch->file();
+      options.iq_start > 0 && file != nullptr && file->Running()) {
+    if (options.iq_start > (file->length_frames() - 1) / file->FrameRate) {
+      const std::string problem = "--iq-start is past the end of '" + options.iq_file +
+                                  "'; it plays from its beginning";
+      std::fprintf(stderr, "zerbin: %s\n", problem.c_str());
+      device_problems += (device_problems.empty() ? "" : "\n") + problem;
+    } else {
+      file->seek(options.iq_start * file->FrameRate);
+    }
+  }
+
   // The extras of the spectrum's context menu.
   zerbin::DeviceMenu devices(Form1);
   zerbin::DeviceNotice device_notice(Form1);
